MeshComponentName finds the harvest target's component only by its exact object name, so one value cannot serve actors whose components are named differently. Let it also match a component tag, with an exact name still taking precedence, so designers can mark the piece to harvest.

When MeshComponentName is set, ResolveTargetComponent collects the owner's scene components and compares each one's GetFName() with it. That is the whole use of the value: if no object name matches, TargetComponent stays null and the lookup goes on to the general choices, which are a primitive root, the first static mesh and the bare root. Object names belong to the individual actor setup, so a value that works for one actor can silently select the wrong component on another.

Component tags fit this need, because they are editable on each component and ComponentHasTag takes an FName, which is the type MeshComponentName already has. A separate tag property would need a new declaration and would leave two settings answering the same question. Matching names by prefix or substring would be looser and could change which component an existing value selects even when its exact name is present. I therefore keep the single value and let it match a tag when no name does.

The exact name has to win regardless of component order. GetComponents returns components in creation order, so accepting whichever match comes first could let an earlier tagged component displace a later one with the right name. The loop therefore only remembers the first tagged component and uses it after the search has found no name. Suppose MeshComponentName is Trunk and the owner has a primitive root called Body and a mesh called Mesh_2 tagged Trunk. Today the result is Body; with the tag match it is Mesh_2. If another component is actually named Trunk, it is the result in both cases, even when it was created after Mesh_2.

One existing setup does behave differently: a value that matches no name but happens to equal a tag now selects the tagged component instead of falling through. That is the requested meaning, and a value matching neither still falls through. The comment above the function lists the order of choices, so it has to include the tag. The visuals cast GetTargetMesh() to UStaticMeshComponent, so a tag on a plain scene component gives them no static mesh, just as naming such a component does. Tests should pin down a tag-only match, a named component created after a tagged one, the first of two tagged components, and a value that matches nothing.

@@ -508,9 +508,10 @@
 	return ResolveTargetComponent();
 }
 
-// Finds the component that stands for the target: the one named in MeshComponentName, then a root
-// that is a primitive, then the first static mesh, and last the bare root. A name that matches
-// nothing falls through to the other choices.
+// Finds the component that stands for the target: the one named in MeshComponentName, then the
+// first one that carries it as a component tag, then a root that is a primitive, then the first
+// static mesh, and last the bare root. A value that matches neither a name nor a tag falls through
+// to the other choices.
 USceneComponent* UHollinHarvestableComponent::ResolveTargetComponent() const
 {
 	TargetComponent = nullptr;
@@ -524,6 +525,7 @@
 	{
 		TArray<USceneComponent*> SceneComponents;
 		Owner->GetComponents(SceneComponents);
+		USceneComponent* FirstTagged = nullptr;
 		for (USceneComponent* Candidate : SceneComponents)
 		{
 			if (Candidate->GetFName() == MeshComponentName)
@@ -531,6 +533,16 @@
 				TargetComponent = Candidate;
 				break;
 			}
+			if (!FirstTagged && Candidate->ComponentHasTag(MeshComponentName))
+			{
+				FirstTagged = Candidate;
+			}
+		}
+		// Used only after the whole search, so that a component with the exact name wins even when
+		// a tagged one was created before it.
+		if (!TargetComponent)
+		{
+			TargetComponent = FirstTagged;
 		}
 	}
 	if (!TargetComponent)
